After a revoke, the request-queue tests check only how many rows the nursing-station grid has. A count of two fits a list that holds the wrong request just as well as the right one, and it also fits an emptied list, so a faulty reload could pass. The tests should state which requests are still waiting after a declined, confirmed or conflicting revoke, after a plain close, and after a take-over that is left unsaved. The prepaid queue needs the same certainty after recognizing the second request, after printing only, and after a failed status call.

The weakness is in what the revoke checks count. After NR1002 is revoked, the test expects `q.ui->grdRequest->rows()` to be 2 and takes that as proof that the list was read again. After the conflicting revoke of NR1001 it expects the same 2. `FlexGrid::rows()` is the data row count plus the fixed rows, so with one heading row the number 2 says only that there is one line below the heading. It does not say what that line holds.

That matters because several outcomes share this number. Suppose the reload after revoking NR1002 wrongly kept NR1002 and dropped NR1001: the grid would still have two rows and the row check would pass. An emptied grid also keeps one blank line under its heading, so a reload that lost both requests would give 2 as well. The status and procedure checks around that line cover the database side and the number of reloads, but not what the user sees in the list.

I want the checks to compare the list itself. A small function that walks the rows from 1 upwards and collects one column's text gives a `QStringList`, and comparing it with the expected request numbers fixes the count, the order and the content at once. After NR1002 is revoked the expected value is a list with the single text NR1001. The faulty reload above would give a list holding NR1002 and fail, and an emptied list would give one empty text and fail too.

I deliberately keep the blank line in the result. Filtering out empty texts would look tidier, but it would loosen the check: a grid with NR1001 plus a stray blank line would compare equal to a correct one. With every data row included, equality with a one-element list implies that `rows()` is 2, so replacing the two row-count checks gives up nothing that they assert today.

The two queues keep their key in different columns, `RequestNum` for the nursing station and `RefNum` for the prepaid list. I therefore put the walk in `columnTexts` and add two `listed` overloads that pick the column for each window. They are free functions in the anonymous namespace, not fixture members, because both fixtures need the same walk and none of it depends on fixture state. Putting them in the shared fixture header would widen the change for the sake of two windows that are tested here.

The declined revoke gets the same comparison. At present that step confirms that both lines of NR1002 are still pending in the table. The grid should also still show NR1001 and NR1002 in that order, since declining leaves the user looking at the same list. This is one more expectation beside the existing one.

For the conflict I also pin the stored status. The user is told that nothing was saved, so the line of NR1001 should still read `S:`, meaning served and without a revoker. If the failed revoke left a revoker behind, the text would become `S:9001` and the test would catch it. The list should then hold NR1002 and nothing else.

Revoking the first request deserves a case of its own. When the last row is revoked, the surviving request stays where it was. When NR1001 is revoked, NR1002 has to move up from row 2 to row 1. I expect the procedure to receive NR1001 and 9001, the single line of NR1001 to read `R:9001`, and NR1002 to keep `P:,P:`. I then close and reopen the queue, so that the result rests on a fresh load and not only on the reload that the revoke triggers.

A plain close is the simplest way to leave the queue, and it should have no effect on the requests. The case clicks `cmdClose`, checks that the window is unloaded and that no revoke was called, and then opens the queue again to find both requests. Two calls of `spOB_NurseRequest` show that the second list comes from the database and not from a grid that was left filled. The shared flag `gstrFromNurseRequest` stays at 1 after the close, and I state that as well, because a later window may depend on it.

The unsaved take-over carries the most risk for the nursing station. If taking a request over already marked it served, a clerk who closes the window without saving would lose it from the list. I drive both windows: NR1001 into `frmInPatient` and NR1002 into `frmOutPatient`. Each handler notes the first charge code and then calls `unload()`. The codes WC003 and WC005 show that the request's lines really arrived, so the case cannot pass on an empty window.

For the expected status there I compare against a value read just before the take-over instead of writing a literal for each request. What the case asserts is that nothing changed, and a comparison of before and after says exactly that. No request row may exist under slip C2001W, which the fixture sets up as the next number, and `spRadio_InNurseUpdate` must not have been called. Reopening the queue then has to list both requests again on each pass of the loop.

The prepaid queue needs the same precision about which row a button acts on. With row 2 current, Recognized should send C997W, set its status to Y and leave C998W empty. The preview must be the slip of C997W, and the reopened queue must list C998W alone. A handler that always used the first row would send C998W here and fail at the first comparison. Print Request Form on its own is the counterpart: it previews the slip and calls no status procedure, so both requests are still listed after reopening.

The failing status call gets a final step. Today the test ends once it has seen the error, no preview and an empty status. What matters to the user next is that the request can still be found, so I close the queue, open it again and expect C998W and C997W. The injected failure matches only statements whose text contains `PrintStatus_WC`, so the search procedure should run normally when the queue reloads.

I considered driving an out-patient save through to the served status as well. That path probably involves prompts and procedures of the request window itself, and it belongs with the tests of that window more than with the tests of the queue. The new expectations concern what the queues list, call, preview and hand over, and what they leave in their tables and in the shared flag. They use controls, procedures and demo requests that the two windows already have, so no header and no production code has to change.

@@ -28,6 +28,20 @@
 using N = requests::frmNursingRequest;
 
 namespace {
+
+// The texts of one column, one for every row under the heading. An emptied grid keeps one blank
+// line, which gives one empty text, so an empty list differs from a list of one request.
+QStringList columnTexts(const ui::FlexGrid* grid, int column) {
+  QStringList texts;
+  for (int r = 1; r < grid->rows(); ++r) texts << grid->textMatrix(r, column);
+  return texts;
+}
+// What a queue lists, in its order: the request numbers of the nursing stations, or the reference
+// numbers of the prepaid requests.
+QStringList listed(const frmNursingRequest& q) { return columnTexts(q.ui->grdRequest, N::RequestNum); }
+QStringList listed(const frmRequestFormPackage& q) {
+  return columnTexts(q.ui->grdRequest, frmRequestFormPackage::RefNum);
+}
 
 // --- The nursing-station queue ------------------------------------------------------------
 // The demo's waiting requests: NR1001 of admission 2600104 (GARCIA, room 501, one line, sent
@@ -105,6 +119,7 @@
   EXPECT_TRUE(calls(QStringLiteral("spRadio_RevokeNurseRequest")).isEmpty());
   // Declining changes nothing: both lines of NR1002 are still pending with no revoker.
   EXPECT_EQ(lineStatus(QStringLiteral("NR1002")), QStringLiteral("P:,P:"));
+  EXPECT_EQ(listed(q), (QStringList{QStringLiteral("NR1001"), QStringLiteral("NR1002")}));
 
   // Once confirmed, the procedure receives the request number and 9001, which is also written as
   // the revoker of each line. The list is then read again and leaves one request.
@@ -116,7 +131,7 @@
   EXPECT_EQ(script->messages.last().text, QStringLiteral("Request has been revoked."));
   EXPECT_EQ(script->messages.last().icon, ui::Icon::Information);
   EXPECT_EQ(lineStatus(QStringLiteral("NR1002")), QStringLiteral("R:9001,R:9001"));
-  EXPECT_EQ(q.ui->grdRequest->rows(), 2) << "the list is read again";
+  EXPECT_EQ(listed(q), QStringList{QStringLiteral("NR1001")}) << "the list is read again";
   // The list procedure has run twice: once on opening and once on the reload after the revoke.
   EXPECT_EQ(calls(QStringLiteral("spOB_NurseRequest")).size(), 2);
 
@@ -149,7 +164,37 @@
   ASSERT_FALSE(script->messages.isEmpty());
   EXPECT_EQ(script->messages.last().text, QStringLiteral("Nothing was saved: this record was deleted or changed since it "
                                                          "was loaded, perhaps at another workstation."));
-  EXPECT_EQ(q.ui->grdRequest->rows(), 2);
+  EXPECT_EQ(lineStatus(QStringLiteral("NR1001")), QStringLiteral("S:")) << "no revoker is left behind";
+  EXPECT_EQ(listed(q), QStringList{QStringLiteral("NR1002")});
+}
+
+// The first of the two requests is revoked, so the one below it moves up into its row.
+TEST_F(NursingQueue, RevokingTheFirstRequestLeavesTheOtherWaiting) {
+  frmNursingRequest& q = queue();
+  choose(q, QStringLiteral("NR1001"));
+  script->answer(QMessageBox::Yes);
+  q.ui->cmdCancel->click();
+  const auto revoke = calls(QStringLiteral("spRadio_RevokeNurseRequest"));
+  ASSERT_EQ(revoke.size(), 1);
+  EXPECT_EQ(revoke[0].values(), (QVariantList{"NR1001", "9001"}));
+  EXPECT_EQ(lineStatus(QStringLiteral("NR1001")), QStringLiteral("R:9001"));
+  EXPECT_EQ(lineStatus(QStringLiteral("NR1002")), QStringLiteral("P:,P:"));
+  EXPECT_EQ(listed(q), QStringList{QStringLiteral("NR1002")});
+
+  // A fresh load gives the same list as the reload after the revoke.
+  q.ui->cmdClose->click();
+  EXPECT_EQ(listed(queue()), QStringList{QStringLiteral("NR1002")});
+}
+
+TEST_F(NursingQueue, ClosingTheQueueLeavesTheRequestsWaiting) {
+  frmNursingRequest& q = queue();
+  q.ui->cmdClose->click();
+  EXPECT_FALSE(q.isLoaded());
+  EXPECT_EQ(Globals::gstrFromNurseRequest, QStringLiteral("1")) << "the flag stays after the queue closes";
+  EXPECT_TRUE(calls(QStringLiteral("spRadio_RevokeNurseRequest")).isEmpty());
+  EXPECT_EQ(listed(queue()), (QStringList{QStringLiteral("NR1001"), QStringLiteral("NR1002")}));
+  // Once for each opening: the second list is not the first one left in the grid.
+  EXPECT_EQ(calls(QStringLiteral("spOB_NurseRequest")).size(), 2);
 }
 
 TEST_F(NursingQueue, PrintRequestFormPreviewsTheConsultationForm) {
@@ -304,6 +349,44 @@
   w.unload();
 }
 
+// Only a save serves a request. Each window is closed as it came, with the request's lines in its
+// grid, and the queue then lists the request again.
+TEST_F(NursingQueue, ATakeOverLeftUnsavedKeepsTheRequestWaiting) {
+  QString firstCodeSeen;
+  script->onModal(QStringLiteral("frmInPatient"), [&](QDialog* d) {
+    auto& w = static_cast<frmInPatient&>(*d);
+    firstCodeSeen = w.charges().cell(1, Col::Code);
+    w.unload();
+    return int(QDialog::Rejected);
+  });
+  script->onModal(QStringLiteral("frmOutPatient"), [&](QDialog* d) {
+    auto& w = static_cast<frmOutPatient&>(*d);
+    firstCodeSeen = w.charges().cell(1, Col::Code);
+    w.unload();
+    return int(QDialog::Rejected);
+  });
+  const struct {
+    const char* requestNum;
+    const char* window;
+    const char* firstCode;
+  } takeOvers[] = {{"NR1001", "frmInPatient", "WC003"}, {"NR1002", "frmOutPatient", "WC005"}};
+  for (const auto& [requestNum, window, firstCode] : takeOvers) {
+    SCOPED_TRACE(requestNum);
+    const QString number = QString::fromLatin1(requestNum);
+    const QString statusBefore = lineStatus(number);
+    frmNursingRequest& q = queue();
+    choose(q, number);
+    q.TakeOver();
+    ASSERT_FALSE(script->modalsShown.isEmpty());
+    EXPECT_EQ(script->modalsShown.last(), QString::fromLatin1(window));
+    EXPECT_EQ(firstCodeSeen, QString::fromLatin1(firstCode)) << "the request's lines came with it";
+    EXPECT_EQ(lineStatus(number), statusBefore);
+    EXPECT_TRUE(calls(QStringLiteral("spRadio_InNurseUpdate")).isEmpty());
+    EXPECT_EQ(rowsOf(QStringLiteral("RADIOLOGY..tbOBULRequest"), QStringLiteral("C2001W")), 0);
+    EXPECT_EQ(listed(queue()), (QStringList{QStringLiteral("NR1001"), QStringLiteral("NR1002")}));
+  }
+}
+
 TEST_F(NursingQueue, OnlyAnExactIMakesAnAdmissionAndOddCodesSelectNothing) {
   // The list's codes as another station might send them: "i", an unknown civil status and
   // sex, and a room of class A.
@@ -423,6 +506,32 @@
   EXPECT_EQ(again.ui->grdRequest->textMatrix(1, frmRequestFormPackage::RefNum), QStringLiteral("C997W"));
 }
 
+TEST_F(PrepaidQueue, RecognizedActsOnTheChosenRowAlone) {
+  frmRequestFormPackage& q = queue();
+  ASSERT_EQ(listed(q), (QStringList{QStringLiteral("C998W"), QStringLiteral("C997W")}));
+  q.ui->grdRequest->setCurrent(2, 1);
+  q.ui->cmdAccept->click();
+  const auto status = calls(QStringLiteral("spRadio_PrepaidRequestPrintStatus_WC"));
+  ASSERT_EQ(status.size(), 1);
+  EXPECT_EQ(status[0].values(), QVariantList{"C997W"});
+  EXPECT_EQ(printStatus(QStringLiteral("C997W")), QStringLiteral("Y"));
+  EXPECT_EQ(printStatus(QStringLiteral("C998W")), QString()) << "the other request is not recognized";
+  ASSERT_EQ(previews.size(), 1);
+  EXPECT_TRUE(previews[0].pdf.contains(QStringLiteral("No. C997W")));
+  q.ui->cmdClose->click();
+  EXPECT_EQ(listed(queue()), QStringList{QStringLiteral("C998W")});
+}
+
+TEST_F(PrepaidQueue, PrintingAloneLeavesTheRequestsListed) {
+  frmRequestFormPackage& q = queue();
+  q.ui->cmdPrint->click();
+  ASSERT_EQ(previews.size(), 1);
+  EXPECT_TRUE(previews[0].pdf.contains(QStringLiteral("No. C998W")));
+  EXPECT_TRUE(calls(QStringLiteral("spRadio_PrepaidRequestPrintStatus_WC")).isEmpty());
+  q.ui->cmdClose->click();
+  EXPECT_EQ(listed(queue()), (QStringList{QStringLiteral("C998W"), QStringLiteral("C997W")}));
+}
+
 TEST_F(PrepaidQueue, AFailingStatusIsShownAndNothingPrints) {
   frmRequestFormPackage& q = queue();
   // Any statement whose text contains the status procedure's suffix fails with this message. The
@@ -436,6 +545,9 @@
   EXPECT_EQ(script->messages[0].icon, ui::Icon::Critical);
   EXPECT_TRUE(previews.isEmpty());
   EXPECT_EQ(printStatus(QStringLiteral("C998W")), QString());
+  // The request was not recognized, so the queue lists it again at its next opening.
+  q.ui->cmdClose->click();
+  EXPECT_EQ(listed(queue()), (QStringList{QStringLiteral("C998W"), QStringLiteral("C997W")}));
 }
 
 TEST_F(PrepaidQueue, RecognizedOnAnEmptyListDoesNothing) {
